When a simulated advertisement request fails, the trace often does not say why. Requests turned down by the fail policy or by a scenario's script, and rewarded advertisements closed early, end with a bare outcome. Each of these should carry a short reason, and an early close should say how far the viewer got.

A handler that throws also costs the other outcomes due in that frame their delivery, and nothing names the request it belonged to. Those outcomes should still be delivered. The error should be logged with its request, and the caller should still receive the first exception.

The simulated service exists so that the game's advertisement paths can be exercised on a desktop, and the trace is where someone looks afterwards to see what happened. So the failure cases are the ones that need the best description. Several of them have none at present: the outcome is a single word, and whoever reads it has to work out the cause from the settings of the run.

The scripted branch of the interstitial request calls `Defer` with either `Outcome::Shown` or `Outcome::Unavailable` and passes nothing else. The scripted branch of the rewarded request does the same for its three outcomes, and so does the `AdPolicy::Fail` case. An "unavailable" outcome therefore looks the same whether a scenario asked for it or the policy did. `Defer` evidently accepts a reason as a third argument, so the means are there and these calls simply do not use it.

`Finish` has the same gap for an advertisement that was really on show. It builds the resolution with an empty reason, although `done` still holds the elapsed time at that point. A rewarded one closed after one second and one closed just before the payout leave the same outcome, yet for someone checking the close button these are quite different situations.

The second problem is what happens when a handler throws. `Deliver` runs `handler()` unguarded, and `BeginFrame` calls `Deliver` in a plain range loop over `due`. By then `pending` has been cleared, so an exception from the first handler unwinds through the loop and destroys the local `due` with everything still in it. The requests behind the throwing one never get an outcome: no handler runs for them, and they are not queued for a later frame either.

I treat both problems as one piece of work, because both leave a failed request without an explanation. For the reasons I use fixed texts for the script and policy cases, kept together near `TraceType`, and a small function for the early close, since that text depends on numbers. `Outcome::Shown` and `Outcome::Reward` stay without a reason, because they need no explanation.

For the early close, suppose a rewarded advertisement is closed when `done.elapsed` is 1.0 and its length is 5.0. At present the resolution carries an empty reason. With the new code it carries "closed after 1.00 s of the 5.00 s to the reward". I use two decimals because a frame is a small fraction of a second, and one decimal would round a close at 4.96 s up to the full length. An interstitial that is skipped finishes as `Outcome::Shown`, so the `Outcome::Closed` test in `Finish` leaves it alone.

The text has to be built before `done.request` is moved into the resolution, because the length is looked up from `done.request.kind`. An enum survives a move unchanged, so the other order would happen to work, but I prefer code that does not depend on that. `Finish` also restores the hold and the mute before it calls `Deliver`. A throwing handler therefore already leaves the game with its clock and sound as they were, and nothing more is needed there.

For the throwing handler, the simplest remedy would be to catch the exception in `Deliver` and carry on. I decide against it, because it would turn a programming error in a reward handler into a log line that is easily missed, and a test that relies on the exception reaching it would pass wrongly. So `Deliver` logs the error and rethrows. The log line gives the trace type, the request's id, the outcome and the exception's message, which is enough to match it to the request.

In `BeginFrame` there are two reasonable ways to save the remaining outcomes. One is to put them back at the front of `pending` and let the exception go at once. That helps only if somebody catches it and runs another frame; if the exception ends the program, those outcomes are lost after all. The other is to deliver all of them, remember the first exception and rethrow it after the loop. I choose the second, because every due request then gets its outcome in the frame it was due, whatever the caller does next.

Take two queued rewarded requests with ids 1 and 2, both unavailable, where the first failure handler throws a `std::runtime_error` with the text "no slot". At present the exception leaves `BeginFrame` straight away and request 2 disappears. With the new code the log gets "ad.rewarded 1: the handler for \"unavailable\" threw: no slot", without the backslashes, then request 2 is delivered and its handler runs, and after that the same exception leaves `BeginFrame`.

If several handlers throw in one frame, only the first exception can be rethrown. The others are not lost, because `Deliver` logs each handler's exception before it leaves. That is why the logging belongs in `Deliver` and not in the loop: it also covers advertisements that end through `Finish`, which calls `Deliver` directly. A handler can also throw something that does not derive from `std::exception`, so there is a second catch clause with a fixed description.

The rethrow comes before the part of `BeginFrame` that deals with the advertisement on show, so that part is skipped in a frame where a queued handler throws. This is the same as now, since the exception already leaves the function at that point. Requests that handlers make during the loop are unaffected too: `pending` is still cleared before the loop, so they stay queued for the next frame.

I do not write a log line for ordinary failures such as the fail policy. The service's tests read trace records by position, for example the outcome from the record at index 1, and log lines probably end up in the trace as well, so extra lines could shift those positions. The reason travels with the outcome's own record instead, where a consumer that only reads the outcome is not disturbed. Only a throwing handler produces a log line.

A test should pin down the reason for each newly explained case: the fail policy, both kinds scripted as unavailable, a rewarded one scripted as closed, and an early close with its elapsed time. It should also check that a shown or rewarded outcome has no reason. For exceptions, it should queue two requests whose first handler throws, expect the exception from the frame, and then check that both outcomes are in the trace, that the second handler ran once and that the log names the first request's id.

@@ -10,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,22 @@
 constexpr double kEndSlack = 1e-9;  // summed frame times land a hair early
 
 const char* TraceType(AdKind kind) { return kind == AdKind::Interstitial ? "ad.interstitial" : "ad.rewarded"; }
+
+// Why a request came to nothing, for the "reason" of its outcome in the trace. An advertisement that
+// was shown or paid its reward needs none.
+constexpr const char* kPolicyUnavailable = "the fail policy never has one available";
+constexpr const char* kScriptUnavailable = "the scenario's script has none available";
+constexpr const char* kScriptClosed = "the scenario's script closes it before the reward";
+
+// Two decimals, so that a close in the last frames does not read as the full length.
+std::string ClosedReason(double elapsed, double length) {
+  return fmt::format("closed after {:.2f} s of the {:.2f} s to the reward", elapsed, length);
+}
+
+// The id is the one in the trace, so the line can be matched to the request whose handler failed.
+void LogHandlerError(Log& log, const char* type, int id, const char* outcome, std::string_view what) {
+  log.Error(fmt::format("{} {}: the handler for \"{}\" threw: {}", type, id, outcome, what));
+}
 
 }  // namespace
 
@@ -83,8 +102,10 @@
     return;
   }
   if (script.interstitial) {
-    Defer(std::move(request),
-          *script.interstitial == AdScript::Interstitial::Shown ? Outcome::Shown : Outcome::Unavailable);
+    if (*script.interstitial == AdScript::Interstitial::Shown)
+      Defer(std::move(request), Outcome::Shown);
+    else
+      Defer(std::move(request), Outcome::Unavailable, kScriptUnavailable);
     return;
   }
   FollowPolicy(std::move(request), Outcome::Shown);
@@ -93,10 +114,12 @@
 void SimulatedAdService::ShowRewarded(std::function<void()> success, std::function<void()> failure) {
   Request request = Begin(AdKind::Rewarded, std::move(success), std::move(failure));
   if (script.rewarded) {
-    Outcome outcome = *script.rewarded == AdScript::Rewarded::Reward   ? Outcome::Reward
-                      : *script.rewarded == AdScript::Rewarded::Closed ? Outcome::Closed
-                                                                       : Outcome::Unavailable;
-    Defer(std::move(request), outcome);
+    if (*script.rewarded == AdScript::Rewarded::Reward)
+      Defer(std::move(request), Outcome::Reward);
+    else if (*script.rewarded == AdScript::Rewarded::Closed)
+      Defer(std::move(request), Outcome::Closed, kScriptClosed);
+    else
+      Defer(std::move(request), Outcome::Unavailable, kScriptUnavailable);
     return;
   }
   FollowPolicy(std::move(request), Outcome::Reward);
@@ -107,7 +130,7 @@
 void SimulatedAdService::FollowPolicy(Request request, Outcome watched) {
   switch (policy) {
     case AdPolicy::Fail:
-      Defer(std::move(request), Outcome::Unavailable);
+      Defer(std::move(request), Outcome::Unavailable, kPolicyUnavailable);
       return;
     case AdPolicy::Instant:
       Defer(std::move(request), watched);
@@ -176,7 +199,10 @@
   // Give the game its clock and sound back before any handler runs, so a reward sees a running game.
   engine.GetTime().SetHold(done.heldBefore);
   AudioDevice::Of(engine).SetMuted(done.mutedBefore);
-  Deliver({std::move(done.request), outcome, {}}, skipped);
+  // Only a rewarded one ends as closed; a skipped interstitial counts as shown and needs no reason.
+  std::string reason;
+  if (outcome == Outcome::Closed) reason = ClosedReason(done.elapsed, Length(done.request.kind));
+  Deliver({std::move(done.request), outcome, std::move(reason)}, skipped);
 }
 
 void SimulatedAdService::Deliver(Resolution resolution, bool skipped) {
@@ -194,7 +220,20 @@
                                   : resolution.request.kind == AdKind::Interstitial
                                       ? std::function<void()>()
                                       : std::move(resolution.request.failure);
-  if (handler) handler();
+  if (!handler) return;
+  // The outcome is in the trace by now, but nothing there tells that its handler failed. The log
+  // does, and the exception still goes on to the caller: an error in a handler is not hidden.
+  const char* type = TraceType(resolution.request.kind);
+  const char* outcome = kNames[static_cast<int>(resolution.outcome)];
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    LogHandlerError(engine.GetLog(), type, resolution.request.id, outcome, e.what());
+    throw;
+  } catch (...) {
+    LogHandlerError(engine.GetLog(), type, resolution.request.id, outcome, "something other than a std::exception");
+    throw;
+  }
 }
 
 void SimulatedAdService::BeginFrame(Engine&) {
@@ -203,7 +242,17 @@
   // Must come before the loop: clearing afterwards would drop the requests that handlers queue
   // while it runs.
   pending.clear();
-  for (Resolution& r : due) Deliver(std::move(r), false);
+  // A handler that throws must not cost the requests behind it their outcomes, so the first exception
+  // is held back until all of them are delivered. Deliver has logged any further handler errors.
+  std::exception_ptr firstError;
+  for (Resolution& r : due) {
+    try {
+      Deliver(std::move(r), false);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 
   if (!showing) return;
   const Time& time = engine.GetTime();
